The tests for drawings that change while a job reads them carry the same machinery more than once. The trick of acting a few events into a drawing is written out twice, the cut-short and grown cases share one loop that branches on a flag, a drawing is read back by hand although the scratch folder can do it, and the namespaces close and reopen mid-file. Please tidy this so that the timing rule is stated once and each case reads as what it does to the drawing. Every existing check must stay, with the same meaning.

These tests depend on acting while a job is in the middle of a drawing. `RunChanging` does that by hooking `host.on_events`: it notes the event count when the log first stops being empty, and calls `change` three events later. The history test needs the same thing for its second drawing and writes its own version, with `big_started`, a log size of 2 and the same offset of 3.

Two copies of one timing rule is the main weakness. If the job someday handles its events at other points, someone has to find both the 3 in `RunChanging` and the 3 in the history test, and the two conditions have opposite shapes: one calls when the count matches, the other returns when it does not. The only real difference between them is which drawing they wait for.

So I make that difference a parameter. `RunDuring(nth, action)` waits until the log holds at least `nth` lines, remembers the event count, and runs `action` three events later. The changing-drawing tests pass 1 and the history test passes 2. I rename the helper because the history test changes no drawing; it only tries to write to the database while the job is busy, so `RunChanging` would be a misleading name there.

The conditions have to stay equivalent. For `nth` equal to 1, `h.log.size() >= nth` is the same as `!h.log.empty()`. For 2, the present code asks for exactly 2 lines, and mine asks for 2 or more. `FakeHost` either appends one line to its log or overwrites the last one, so the size never falls during a job. If an event sees exactly 2 lines today, no earlier event can have seen more, so the first event that satisfies `>=` is the same one.

Here is an example with numbers. Suppose the first log line is there when `h.events` is 10. Today `started` becomes 10 and `change` runs at event 13; with `RunDuring(1, ...)` the same happens. Suppose the history test first sees two lines at event 25. Today `big_started` becomes 25 and the database is opened at event 28; with `RunDuring(2, ...)`, `started` becomes 25 and the action runs at 28 as well. In both versions the equality test on the event count makes the action run once at most.

The comparison with `nth` relies on each earlier drawing leaving one line in the log. That is what the history test already assumes when it takes a second line to mean the big drawing, and its first drawing is a small one that should simply finish. A drawing that is stopped probably adds a line with the reason, so counting past a stopped drawing would be wrong. I put that assumption in the helper's comment, since it becomes part of how the helper is called.

The hook's lambda can capture `nth` and `action` by reference. `Run()` returns before the helper does, and `host.on_events` is set back to `nullptr` right after it, so nothing can call the lambda once the parameters are gone. The history test gains that reset too, which has no effect on its two checks because they only look at `begin_result` and at `B.GLF`.

The second piece of repetition is in the test for cut short and grown drawings. It loops over `grow`, then picks the trace text with a conditional and the file operation with an `if` inside the callback. The reader has to evaluate the flag twice to learn what each round does. What the rounds share is the setup and the five checks: one stopped drawing, the message in the last log line, `D.OFI` still there, and neither `D.GLF` nor `.D.GLF.tmp` present.

I move that shared part into a fixture method, `ExpectKept`, which takes the change as its argument. Each case then becomes a traced block with a single call: one shrinks the file and the other appends "more". I considered splitting them into separate tests, but the present test runs both in the same folder and start folder and then plots the drawing once it is whole again, after both failures. Keeping one test preserves that sequence, including whatever the job history remembers between the runs. The `SCOPED_TRACE` calls stay in the test, because a failing check now reports a line inside `ExpectKept` and the trace is what tells the two cases apart.

The setup itself, clearing the log and saving a whole `D.OFI`, also occurs again before the last job of that test. A small `PutWholeDrawing` covers both uses. Clearing the log matters to the timing as well as to `Last()`: with lines left from the previous round, `h.log.size() >= 1` would hold at the very first event and the change could come before the job has reached the drawing. Having the clear and the save in one method makes that harder to forget.

The vector `whole` exists only to supply a length for the cut. At the moment of the cut the file on disk is still the whole drawing, so `std::filesystem::file_size(path) / 3` gives the same number. For a file of 3,000,000 bytes both expressions cut it to 1,000,000. This avoids building the long drawing one extra time just to measure it, and the callback then describes the cut entirely in terms of the file. An error from `file_size` throws, just as one from `resize_file` already does.

In the replacement test, the new `D.OFI` is read through an `ifstream` into a vector of characters and only its size is used. `ofi.ReadFile`, which the same test already uses for the GLF, opens the file in binary mode and returns all its bytes, so its `size()` is the same value. The `ASSERT_TRUE` on existence stays ahead of it. Right after that test the namespaces are closed and opened again for the history test, although it uses the same fixture; with the shared helper there is even less reason for that seam, so the three tests sit in one block.

This needs no new test, since the behaviour under test does not move and the present checks already pin it. What deserves attention is that the actions really run. The history test guards this itself: `begin_result` starts at -1 and must end as `SQLITE_OK`, so a helper that never reached the second drawing would fail it. For the cut-short and grown cases, a change that never happened would leave the drawing whole, and the expected stop and message would then be missing. Those are the checks I would watch when running the suite.

@@ -37,12 +37,14 @@
     return b;
   }
 
-  // Runs a job that calls `change` once, in the middle of the drawing.
-  JobSummary RunChanging(std::function<void()> change) {
+  // Runs a job that calls `action` once, in the middle of its `nth` drawing
+  // (from 1). Drawings are counted by their log lines, so those before the
+  // `nth` must leave one line each, as finished ones do.
+  JobSummary RunDuring(size_t nth, const std::function<void()>& action) {
     long started = -1;
-    host.on_events = [&, change](FakeHost& h) {
-      if (started < 0 && !h.log.empty()) started = h.events;
-      if (started >= 0 && h.events == started + 3) change();
+    host.on_events = [&](FakeHost& h) {
+      if (started < 0 && h.log.size() >= nth) started = h.events;
+      if (started >= 0 && h.events == started + 3) action();
     };
     JobSummary s = Run();
     host.on_events = nullptr;
@@ -52,6 +54,24 @@
 
   std::string Last() const { return host.log.empty() ? "" : host.log.back(); }
 
+  // Puts a whole D.OFI in the folder and empties the log for the next job.
+  void PutWholeDrawing() {
+    host.log.clear();
+    LongDrawing("D").Save(ofi / "D.OFI");
+  }
+
+  // Runs a job that is reading a whole D.OFI when `change` alters it: the
+  // plot is dropped with nothing left of it, and the drawing is kept.
+  void ExpectKept(const std::function<void()>& change) {
+    PutWholeDrawing();
+    JobSummary s = RunDuring(1, change);
+    EXPECT_EQ(s.stopped, 1);
+    EXPECT_NE(Last().find("は読み取り中に変わったため残しました"), std::string::npos) << Last();
+    EXPECT_TRUE(ofi.Exists("D.OFI"));
+    EXPECT_FALSE(ofi.Exists("D.GLF"));
+    EXPECT_FALSE(ofi.Exists(".D.GLF.tmp"));
+  }
+
   TempFolder start, ofi;
   FakeHost host;
   FakeSpooler spooler;
@@ -59,26 +79,16 @@
 
 TEST_F(ChangingDrawingTest, ADrawingCutShortOrGrownWhileReadIsKeptForTheNextJob) {
   const std::string path = ofi / "D.OFI";
-  const std::vector<uint8_t> whole = LongDrawing("D").Bytes();
-  for (bool grow : {false, true}) {
-    SCOPED_TRACE(grow ? "grown" : "cut short");
-    host.log.clear();
-    LongDrawing("D").Save(path);
-    JobSummary s = RunChanging([&] {
-      if (grow)
-        std::ofstream(path, std::ios::app | std::ios::binary) << "more";
-      else
-        std::filesystem::resize_file(path, whole.size() / 3);
-    });
-    EXPECT_EQ(s.stopped, 1);
-    EXPECT_NE(Last().find("は読み取り中に変わったため残しました"), std::string::npos) << Last();
-    EXPECT_TRUE(ofi.Exists("D.OFI"));
-    EXPECT_FALSE(ofi.Exists("D.GLF"));
-    EXPECT_FALSE(ofi.Exists(".D.GLF.tmp"));
+  {
+    SCOPED_TRACE("cut short");
+    ExpectKept([&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3); });
+  }
+  {
+    SCOPED_TRACE("grown");
+    ExpectKept([&] { std::ofstream(path, std::ios::app | std::ios::binary) << "more"; });
   }
   // Once whole again, the next job plots it.
-  host.log.clear();
-  LongDrawing("D").Save(path);
+  PutWholeDrawing();
   JobSummary s = Run();
   EXPECT_EQ(s.finished, 1);
   EXPECT_TRUE(ofi.Exists("D.GLF"));
@@ -90,23 +100,15 @@
   OfiBuilder replacement;
   replacement.Header("NEW").End();
   replacement.Save(ofi / "new.tmp");
-  JobSummary s = RunChanging([&] { std::filesystem::rename(ofi / "new.tmp", ofi / "D.OFI"); });
+  JobSummary s = RunDuring(1, [&] { std::filesystem::rename(ofi / "new.tmp", ofi / "D.OFI"); });
   // The job read the file it opened to its end: the old drawing, whole.
   EXPECT_EQ(s.finished, 1);
   const std::string glf = ofi.ReadFile("D.GLF");
   EXPECT_EQ(glf.substr(glf.size() - 13), "PUSP0PGRP1;\033E");
   // The new drawing of the same name is not the one plotted: it stays.
   ASSERT_TRUE(ofi.Exists("D.OFI"));
-  std::ifstream in(ofi / "D.OFI", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes.size(), replacement.Bytes().size());
+  EXPECT_EQ(ofi.ReadFile("D.OFI").size(), replacement.Bytes().size());
 }
-
-}  // namespace
-}  // namespace tovrin
-
-namespace tovrin {
-namespace {
 
 // Another program writing the same history (a second poller, the desktop
 // program) is never made to wait while this job translates a big drawing.
@@ -114,17 +116,13 @@
   OfiBuilder().Header("SMALL").End().Save(ofi / "A.OFI");
   LongDrawing("BIG").Save(ofi / "B.OFI");
   int begin_result = -1;
-  long big_started = -1;
-  host.on_events = [&](FakeHost& h) {
-    if (big_started < 0 && h.log.size() == 2) big_started = h.events;
-    if (big_started < 0 || h.events != big_started + 3) return;
+  RunDuring(2, [&] {
     sqlite3* db = nullptr;
     sqlite3_open((start / "Tovrin.db").c_str(), &db);
     sqlite3_busy_timeout(db, 0);
     begin_result = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-  };
-  Run();
+  });
   EXPECT_EQ(begin_result, SQLITE_OK);  // tried, while B was being translated
   EXPECT_TRUE(ofi.Exists("B.GLF"));
 }
